When the server does not announce the size of an update file, the download's bar in the update dialog stays at zero while data arrives and then jumps to full. The user cannot tell a running download from one that hangs. The bar should then visibly show activity without claiming a percentage, and stop doing so when that download finishes or fails. Downloads with a known size keep their percentage.

Both progress callbacks in Start do the same thing: they copy Percent() into their bar. That percentage is the received amount times 100 divided by the announced size, and TotalSize() is -1 while no size is known. A reply without a size therefore has no meaningful percentage. Percent() starts at 0 and probably stays there, so the bar does not move until the done callback sets it to 100. The installer is the worse case, because it is probably the larger of the two files and the user waits longest for it.

QProgressBar already has a state for this: with a minimum and maximum of 0 it shows a moving busy indicator and no percentage text. I want to use that state instead of inventing a percentage from elapsed time or from a guessed size, since either would tell the user something the program does not know. Showing the number of received bytes would be an alternative, but of the amount of data the thread's public interface gives only the total size and the percentage, and this change should stay within the dialog. TotalSize() is enough to choose between the two displays. Because both bars need the same choice, I put it in one small local function that takes the bar and the thread, so the two callbacks cannot drift apart.

Take an installer of 80,000,000 bytes with 20,000,000 received. At present the bar gets 25, and with the new function it still gets 25, on a range of 0 to 100. Now take the same transfer without an announced size. At present the callback writes 0 every time, so the bar looks stuck; with the new function the range becomes 0 to 0 and the bar moves. I treat a size of 0 like an unknown one, because no percentage can be taken of it either.

The busy state also has to end. The done callback must restore the range of 0 to 100 before it sets 100, otherwise the bar would keep moving after the download is complete. The error callback needs the same, because Fout puts up a message and a bar still moving behind it would suggest that the failed download continues. Restoring the range leaves the value alone, so a download with a known size that fails at 25 percent still shows 25. The range is set again on each progress call, which also covers a size that becomes known later; setting an unchanged range has no visible effect.

A test should serve a reply without a size, and check that the bar's maximum is 0 after the first progress callback and that both maximum and value are 100 after completion. A second case should let such a transfer fail halfway and check that the maximum is 100 again when the message appears. A reply with a size should keep a maximum of 100 throughout, with the value following Percent().

@@ -24,6 +24,22 @@
 #include "documents/ZylhufuRich.h"
 #include "documents/rtfReader.h"
 #include "platform/process.h"
+
+namespace {
+
+// Shows on the bar how far the download is. A reply that did not announce its size has no
+// percentage; the bar then gets an empty range, which Qt draws as a moving busy indicator. Whoever
+// ends the download has to give the bar its range of 0 to 100 back.
+void ToonVoortgang(QProgressBar* bar, const TDownloadThread& download) {
+  if (download.TotalSize() <= 0) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, 100);
+  bar->setValue(download.Percent());
+}
+
+}  // namespace
 
 TcheckUpdateForm::TcheckUpdateForm(TMainThreadQueue& queue, std::string updateDir,
                                    TDownloadPolicy policy, QWidget* owner)
@@ -100,9 +116,14 @@
   std::filesystem::create_directories(updateDir_, ec);
   installer_ = std::make_unique<TFileDownloadThread>(queue_, policy_, GetSetupFile(), sha256);
   installer_->Setup(
-      installerAdres, [this](TDownloadThread& t) { pbDownloadUpdate->setValue(t.Percent()); },
-      [this](const std::string& m) { Fout(m); },
+      installerAdres, [this](TDownloadThread& t) { ToonVoortgang(pbDownloadUpdate, t); },
+      [this](const std::string& m) {
+        // Before Fout, so that a busy bar does not keep moving behind its message.
+        pbDownloadUpdate->setRange(0, 100);
+        Fout(m);
+      },
       [this](TDownloadThread&) {
+        pbDownloadUpdate->setRange(0, 100);
         pbDownloadUpdate->setValue(100);
         installerKlaar_ = true;
         // The move empties installer_, so DownloadBezig() no longer counts this download, while
@@ -112,9 +133,13 @@
       });
   info_ = std::make_unique<TBoundedMemoryDownloadThread>(queue_, policy_);
   info_->Setup(
-      infoAdres, [this](TDownloadThread& t) { pbDownloadUpdateInfo->setValue(t.Percent()); },
-      [this](const std::string& m) { Fout(m); },
+      infoAdres, [this](TDownloadThread& t) { ToonVoortgang(pbDownloadUpdateInfo, t); },
+      [this](const std::string& m) {
+        pbDownloadUpdateInfo->setRange(0, 100);
+        Fout(m);
+      },
       [this](TDownloadThread&) {
+        pbDownloadUpdateInfo->setRange(0, 100);
         pbDownloadUpdateInfo->setValue(100);
         // The data must be read before info_ is moved away two lines below, since the pointer is
         // empty after that.
